Give the Smith chart window's View menu entries for showing or hiding each of the four channels, for choosing the black or white background, and for hiding the mouse hover locations. Today the View menu can show or hide the options panel, but it has no entry for these three choices. Someone who hides the panel to give the chart more room must bring it back just to switch one channel off. When the View menu opens, its ticks should match what the panel holds. The toolbar and the existing entries should stay as they are.

The View menu starts with the rows from ViewOptionsRows, which call ShowOptions, and goes on with Replay, Stop Replay and Clear All Channels. None of these reaches a setting on the options panel. The window keeps the channel boxes in chkActive, the two background buttons in optBackgroundColor and the hover box in chkHideMouseHoverLocations, and all of them sit on that panel. Once the panel is hidden, the user has to show it, click one control and hide it again. These settings are simple on/off or either/or choices, so they suit a menu well.

I put the new entries straight after Show Options and Hide Options, with a separator before them, because they belong to the same panel. The channels go in one submenu and the two backgrounds in another, so the View menu itself grows by only three entries. None of them calls OnToolbar, so they take no toolbar position. That matters because positions 1 to 21 are already filled, and the owners' hide lists refer to buttons by those numbers. I also give them no shortcut, since the port menus already use many function keys and a new key would need checking against all of them.

Each command calls click() on the matching panel control instead of changing the store or the drawing itself. The window already has handlers such as chkActive_Click and optBackgroundColor_Click, and click() emits both clicked and toggled, so the handler should run whichever signal it is connected to. Calling the handler directly would leave the box on the panel showing the old state, and the settings are probably collected from those controls when the window unloads. Going through the control keeps a single holder of each setting. Qt ignores click() on a disabled button but not on a hidden one, so this works with the panel hidden as long as hiding does not also disable it, which still has to be checked.

The ticks need a second piece of code. MakeCheckable gives an entry a tick that moves when the entry is clicked, but the panel can also change the same setting, and so can loading the stored settings. I therefore connect to aboutToShow of the View menu and copy the state of every control into its entry each time the menu opens. The alternative is to follow toggled on seven controls, but that requires the controls to exist when BuildCommands runs. Reading them inside the lambda avoids depending on that construction order.

Suppose the panel is hidden and all four channels are visible. Today the View menu offers nothing for the third channel. With the new entries, View, Channels, Channel 3 runs chkActive[2]->click(), which unticks that box. The next time the View menu opens, setChecked receives mnuViewChannelValue, index 2 and false, so the tick is gone.

The background submenu has one case that needs care. If the background is already black and the user chooses Black again, the radio button stays checked, but the entry's own tick moves off because it is a plain checkable entry. The menu closes at that point, and at the next opening index 0 is set to true and index 1 to false, so the user sees the right tick. Copying the state with setChecked should not run the command again, because a QAction emits triggered only for an activation; the command surface probably listens to that signal.

The entry names are used both in the table and in the code that sets the ticks, so I keep them as constants at the top of the file. The indexes follow the panel's arrays, while the channel captions count from 1. The captions on the panel probably count the same way, and I would confirm that.

A test should hide the panel, run mnuViewChannelValue with index 2 and expect both the box and the store's ChannelVisible(2) to be false. It should do the same for the White entry and the hover entry. Another test should click a box on the panel, emit aboutToShow on the View menu and compare the tick. It is also worth choosing Black twice and checking that the tick is back after the next opening.

@@ -1,4 +1,5 @@
-// The Smith chart window's menus, toolbar, port mirrors and Help commands.
+// The Smith chart window's menus, toolbar, port mirrors and Help commands. The View menu repeats
+// the options panel's on/off choices, so they can be reached while the panel is hidden.
 #include "commands/clsCommandSurface.h"
 #include "common/about/frmAbout.h"
 #include "common/clsErrorLog.h"
@@ -7,7 +8,18 @@
 #include "pulsesmith/widgets/frmSmithChartMulti.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QMenu>
+#include <QRadioButton>
 #include <QToolBar>
+
+namespace {
+// The View menu's entries for choices on the options panel. The first two are control arrays with
+// the indexes of chkActive and optBackgroundColor.
+constexpr char ChannelEntries[] = "mnuViewChannelValue";
+constexpr char BackgroundEntries[] = "mnuViewBackgroundColorValue";
+constexpr char HideHoverEntry[] = "mnuViewHideMouseHoverLocations";
+}  // namespace
 
 // Every toolbar button has a fixed 1-based position, and the numbers given here fill 1 to 21
 // without a gap. The owners' hide lists in modSmithChartOwners name these same positions, so
@@ -32,6 +44,23 @@
                                                    [this] { mnuFileClose_Click(); });
   rows << clsCommandSurface::EditRows(true)
        << clsCommandSurface::ViewOptionsRows([this](bool show) { ShowOptions(show); }, 20, 21);
+  // Each of these entries clicks its control on the options panel, so the control's own handler
+  // does the work and the panel stays the one place that holds the setting.
+  rows << I::Separator("mnuView") << I::Menu("mnuViewChannels", "Cha&nnels", "mnuView");
+  for (int i = 0; i < ChannelTotal; ++i)
+    rows << I::Entry("mnuViewChannels", ChannelEntries, QStringLiteral("Channel &%1").arg(i + 1), {},
+                     [this, i] { chkActive[size_t(i)]->click(); })
+                .Indexed(i)
+                .MakeCheckable();
+  rows << I::Menu("mnuViewBackgroundColor", "&Background Color", "mnuView");
+  for (int i = 0; i < int(optBackgroundColor.size()); ++i)
+    rows << I::Entry("mnuViewBackgroundColor", BackgroundEntries, i == 0 ? "&Black" : "&White", {},
+                     [this, i] { optBackgroundColor[size_t(i)]->click(); })
+                .Indexed(i)
+                .MakeCheckable();
+  rows << I::Entry("mnuView", HideHoverEntry, "Hide &Mouse Hover Locations", {},
+                   [this] { chkHideMouseHoverLocations->click(); })
+              .MakeCheckable();
   rows << QList<I>{
       I::Separator("mnuView"),
       I::Entry("mnuView", "mnuViewReplay", "Replay", "F3", [this] { mnuViewReplay_Click(); })
@@ -75,6 +104,15 @@
   // panel shows.
   for (const char* name : {"mnuFileSaveGraphAs", "mnuViewReplayStop", "mnuViewShowOptions"})
     m_commands.setEnabled(QString::fromLatin1(name), false);
+  // The panel can change these settings too, so the ticks are read from its controls each time the
+  // View menu opens.
+  connect(m_commands.Menu(QStringLiteral("mnuView")), &QMenu::aboutToShow, this, [this] {
+    for (int i = 0; i < ChannelTotal; ++i)
+      m_commands.setChecked(ChannelEntries, i, chkActive[size_t(i)]->isChecked());
+    for (int i = 0; i < int(optBackgroundColor.size()); ++i)
+      m_commands.setChecked(BackgroundEntries, i, optBackgroundColor[size_t(i)]->isChecked());
+    m_commands.setChecked(HideHoverEntry, chkHideMouseHoverLocations->isChecked());
+  });
   // Both calls look up menu items by array name, so they have to come after Build, which creates
   // them.
   modPortMenus::SetBaudRateMenuTags(m_commands.ArrayItems(QStringLiteral("mnuTerminalPortBaudRateValue"), 12));
